The test that exports the same subjects from the subject database file and from the clinic's server does so only as CSV. Nothing there checks that a workbook or an SPSS file made from the server agrees with the one made from the file, though users choose among three formats. Extend the comparison to CSV, workbook and SPSS, for the whole list and for the list restricted to one sex. CSV must still match byte for byte; the other two must match in what their readers give back. An export that cannot be read must fail the test.

serverGivesTheSameFile stores a pair of subjects, exports them from the file, moves them to a fresh server database, exports them again from there and compares the two results. Format::Csv is written directly into both export calls, and the second destination is the fixed name server.csv. The data function has columns only for field and value. The two data rows therefore vary the restriction, but the format is always CSV.

That matters because CSV probably asks the least of the database. SubjectWriter.h offers three formats, and RowsOutline carries the distinct values of the coded fields and the widest stored text of each text column, which it ties to value labels and fixed-width strings. Those come from queries that a server could answer differently, and a CSV comparison would probably not notice, since the file has no labels or declared widths.

The obvious step is a format column beside field and value, but the final comparison does not carry over unchanged. It compares raw bytes, which is right for CSV, where row order, quoting and line ends are what a reader meets. A workbook is a zip package and an SPSS file has a header, and both can record when they were made. Two correct exports a second apart could then differ in their bytes, and the test would fail from time to time with nothing wrong in the program.

So I compare what each format means. For CSV the contents stay the file's bytes, and that check keeps its full strength. For a workbook I take the sheets as the Python reader reports them, which includes the second sheet and any layout facts the reader gives, not just the subject rows. For SPSS I take both the values and the variables. The values alone would hold bare codes, and a code means something only together with its labels.

This belongs in one helper, comparableContents, which returns a QByteArray for any format. The test then needs a single QCOMPARE and no branching of its own. The readers the file already has, readWithPython, readSavValues and readSavMetadata, do the work, and the helper serialises their results as JSON. I could have used readRows for all three formats, but it would drop the SPSS labels and the workbook's key sheet, and it would weaken CSV from bytes to parsed cells.

Comparing two readings brings a trap that comparing two opened files does not have. If a reader fails on both exports, both give nothing, and two empty results are equal. The helper therefore returns an empty array when the workbook yields no sheets, or when the SPSS file yields no rows or no variables, instead of serialising an empty document. The test requires the reference contents to be non-empty before it goes on. If only the server's export is unreadable, its empty contents differ from the reference and QCOMPARE fails.

The second export also deserves a look. At present the test repeats the call that exportTo makes, with the same fixed day and only the address in place of the file's path, and its comment says as much. Threading a format through that copy would leave two calls to keep in step. I prefer to let exportTo take an optional server address. When the address is empty, it exports from the shell's subject database to a name starting with out, as it does now; otherwise it exports from the address to a name starting with server.

Because the new parameter comes last and defaults to an empty text, calls that pass only a format, or a format and a restriction, mean what they mean today. The distinct file names are needed, since both exports lie in the same output folder and the second would otherwise replace the first. The comment on exportTo, which promises the same path for a second export in the same format, has to say that this holds for exports from the same database.

The fixed day now has a further use. The workbook's key sheet carries the day of the export, which is why the comment mentions the workbook test. With whole workbooks compared, both exports must be given the same day, or a run that crosses midnight could produce two different key sheets. Since both now go through exportTo, both get QDate(2024, 7, 30).

For the data I cross the three formats with the two existing restrictions, which makes six rows, named for example "csv, all subjects" and "sav, one sex". Keeping the restricted case in each format is worthwhile, because the restriction probably changes which distinct values of the coded fields reach the labels. Each row still asks for its own fresh database, so rows do not see one another's subjects. The cost is four more migrations of a very small database, which I find acceptable.

Take the row with field Jens and value زن as an example. Today it produces out.csv and server.csv, both holding only the woman of the pair, and compares their bytes. With the format column, "csv, one sex" does exactly that, while "xlsx, one sex" produces out.xlsx and server.xlsx and compares the sheets read from each. If the server ignored the restriction, the second workbook would hold an extra subject and the comparison would fail.

For "sav, all subjects" the two files are out.sav and server.sav. Suppose the server led the writer to number the two sexes the other way round. The current test would still pass, because it never makes an SPSS file from the server. Under the new comparison the codes in the rows and the categories in the variables would both differ from the reference, so the test would fail at its last check.

I also want the test to confirm that the server route leaves the folder clean. After the second export the listing should be precisely the two files, for example "out.csv server.csv", in name order. listFiles counts hidden files too, so a temporary file left behind would show up there. The check comes before the second file is read, because reading SPSS puts an intermediate file beside the export for a while. The intermediate files from reading the reference are removed by the helpers that make them.

One thing is slightly lost and one is kept. The present test puts outcome.description into the failure message through QVERIFY2, whereas exportTo logs it with qWarning and returns an empty text, which the test then rejects. The reason still appears in the output, one line above the failure. No condition is relaxed: the server export must still be written, and CSV must still agree byte for byte. Whether the workbook and SPSS contents agree rests on the server returning the same texts and distinct values as the file, which the migration promises by comparing row counts and checksums of every table.

@@ -181,6 +181,31 @@
     return result;
 }
 
+// What two exports of the same subjects must have in common, as bytes that can be compared. A CSV
+// file is taken as it is. A workbook and an SPSS file can also record when they were made, so for
+// them it is what the readers give back: every sheet of the workbook, and both the values and the
+// variables, with their labels, of the SPSS file. Empty when the file could not be read, so a
+// caller must check for that before it compares two of them.
+QByteArray comparableContents(Format format, const QString& path) {
+    if (format == Format::Csv) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    if (format == Format::Xlsx) {
+        const QJsonArray sheets =
+            readWithPython(QStringLiteral("xlsx"), path).value(QStringLiteral("sheets")).toArray();
+        return sheets.isEmpty() ? QByteArray() : QJsonDocument(sheets).toJson();
+    }
+    QJsonArray rows;
+    for (const QStringList& row : readSavValues(path)) rows.append(QJsonArray::fromStringList(row));
+    const QJsonArray variables = readSavMetadata(path).value(QStringLiteral("variables")).toArray();
+    if (rows.isEmpty() || variables.isEmpty()) return QByteArray();
+    QJsonObject contents;
+    contents.insert(QStringLiteral("rows"), rows);
+    contents.insert(QStringLiteral("variables"), variables);
+    return QJsonDocument(contents).toJson();
+}
+
 // Hidden files are included so that a temporary file with a leading dot also counts as left
 // behind. An empty folder gives an empty text, which the tests for cancelled and failed exports
 // compare against.
@@ -221,7 +246,8 @@
 private:
     void addSubject(const Subject& s);
     void addScoredPair();
-    QString exportTo(Format format, const ListRestriction& restriction = {});
+    // server is the address of a server to export from; empty for the shell's own database.
+    QString exportTo(Format format, const ListRestriction& restriction = {}, const QString& server = {});
 
     std::unique_ptr<TestShell> m_shell;
     store::Database m_db;
@@ -310,13 +336,17 @@
 }
 
 // Writes to out.csv, out.xlsx or out.sav in the output folder and returns the path, or an empty
-// text after logging the reason. Callers check for the empty text before they read. A second
-// export in the same format within one test goes to the same path.
-QString tst_Export::exportTo(Format format, const ListRestriction& restriction) {
-    const QString path = m_out->filePath(QStringLiteral("out.") + formatName(format));
+// text after logging the reason. With a server's address the subjects come from there and the
+// file is named server.csv, server.xlsx or server.sav, so that it can lie beside the other one.
+// Callers check for the empty text before they read. A second export in the same format from the
+// same database within one test goes to the same path.
+QString tst_Export::exportTo(Format format, const ListRestriction& restriction, const QString& server) {
+    const QString database = server.isEmpty() ? m_shell->folder.subjectDatabase() : server;
+    const QString baseName = server.isEmpty() ? QStringLiteral("out.") : QStringLiteral("server.");
+    const QString path = m_out->filePath(baseName + formatName(format));
     // The day is fixed so that the result does not depend on when the tests run; the workbook test
-    // looks for this same day on the key sheet.
-    const ExportOutcome outcome = ExportSubjects(m_shell->folder.subjectDatabase(), restriction, format, path,
+    // looks for this same day on the key sheet, and the server test compares two key sheets.
+    const ExportOutcome outcome = ExportSubjects(database, restriction, format, path,
                                                  {{QDate(2024, 7, 30), {}}, {}, {}});
     if (outcome.kind != ExportOutcome::Kind::Written) qWarning("export: %s", qPrintable(outcome.description));
     return outcome.kind == ExportOutcome::Kind::Written ? path : QString();
@@ -815,16 +845,22 @@
 ZORV_TEST_MAIN(tst_Export)
 
 void tst_Export::serverGivesTheSameFile_data() {
+    QTest::addColumn<Format>("format");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
-    // An empty field exports both subjects; the second row keeps only the woman, so the
-    // restriction is also tried on Persian text in the server's database.
-    QTest::newRow("all subjects") << QString() << QString();
-    QTest::newRow("one sex") << QStringLiteral("Jens") << QStringLiteral("زن");
-}
-
-// The clinic's server holds the same subjects as the file they came from: the export is the same.
+    // An empty field exports both subjects; the second row of each format keeps only the woman, so
+    // the restriction is also tried on Persian text in the server's database.
+    for (const Format f : {Format::Csv, Format::Xlsx, Format::Sav}) {
+        QTest::addRow("%s, all subjects", qPrintable(formatName(f))) << f << QString() << QString();
+        QTest::addRow("%s, one sex", qPrintable(formatName(f)))
+            << f << QStringLiteral("Jens") << QStringLiteral("زن");
+    }
+}
+
+// The clinic's server holds the same subjects as the file they came from: the export is the same
+// in each format.
 void tst_Export::serverGivesTheSameFile() {
+    QFETCH(Format, format);
     QFETCH(QString, field);
     QFETCH(QString, value);
     // The pair must be stored before the move below, which copies from this same database file.
@@ -832,12 +868,11 @@
     const ListRestriction restriction{field, value};
     // The file export is the reference. It is read in full here, before the second export is made
     // under another name.
-    const QString fromFile = exportTo(Format::Csv, restriction);
+    const QString fromFile = exportTo(format, restriction);
     QVERIFY(!fromFile.isEmpty());
-    QFile fileExport(fromFile);
-    QVERIFY(fileExport.open(QIODevice::ReadOnly));
-    const QByteArray expected = fileExport.readAll();
-    fileExport.close();
+    const QByteArray expected = comparableContents(format, fromFile);
+    // Two exports that no reader could open would both be empty here and so agree.
+    QVERIFY(!expected.isEmpty());
 
     // The server is shared between the data rows, but each row asks for a fresh database, so
     // subjects moved by the first are not there for the second.
@@ -847,15 +882,14 @@
     const QString address = server.address(settings, m_shell->folder.path(QStringLiteral("server.pgpass")));
     const store::MigrationResult moved = store::MigrateToServer(m_shell->folder.subjectDatabase(), address);
     QVERIFY2(moved.ok, qPrintable(moved.message));
-    const QString path = m_out->filePath(QStringLiteral("server.csv"));
-    // The same call as in exportTo with the same fixed day; only the address takes the place of
-    // the file's path.
-    const ExportOutcome outcome = ExportSubjects(address, restriction, Format::Csv, path, {{QDate(2024, 7, 30), {}}, {}, {}});
-    QVERIFY2(outcome.kind == ExportOutcome::Kind::Written, qPrintable(outcome.description));
-    QFile serverExport(path);
-    QVERIFY(serverExport.open(QIODevice::ReadOnly));
-    // Compared byte by byte, so row order, quoting, line ends and the way NULL is written must all
-    // agree between the two databases.
-    QCOMPARE(serverExport.readAll(), expected);
+    const QString fromServer = exportTo(format, restriction, address);
+    QVERIFY(!fromServer.isEmpty());
+    // Just the two exports, with no temporary file left behind. Listed before reading, because the
+    // SPSS readers put files of their own beside the export for a while.
+    QCOMPARE(listFiles(m_out->path()), QStringLiteral("out.%1 server.%1").arg(formatName(format)));
+    // CSV is compared byte by byte, so row order, quoting, line ends and the way NULL is written
+    // must all agree between the two databases. For the workbook and the SPSS file the cells, the
+    // key sheet and the value labels must agree.
+    QCOMPARE(comparableContents(format, fromServer), expected);
 }
 #include "tst_Export.moc"
